The tests of the measuring-machine import check a successful merge only in part. After a `.wrt`, `.clp` or `.dfq` merge, some held lines are not looked at, so an import that damaged them would still pass. The question about a differing DFQ characteristic is tested with a missing upper limit but not a missing lower one. It also lacks cases for a difference in tolerances alone, a held line without a nominal value, and characteristics that must merge without a question. Please cover these, so that a merge that spoils measured data or asks wrongly fails a test.

The import works on a part report that already holds lines, so a successful merge has two obligations: the matching line takes the new value, and the other lines stay as they are. The present checks mostly follow the first obligation. The 33 MB `.wrt` test looks at line 0 alone. The `.clp` test looks at line 0 after the answer Yes and at line 2 after the answer No. If the merge overwrote the line of characteristic 30 on the way, none of these checks would notice.

The two lines to expect are the fixture's own: characteristic 10 with text A, and characteristic 30 with the data string `30^B^^^^5^`. Neither the large `.wrt` file nor the `.clp` file names 30 or B. An exact comparison with that string is therefore right in both tests, and stricter than a prefix check. The large file must also leave exactly two lines, because its single characteristic 10 already has a line.

The answer No in the `.clp` test needs more care. The line of A holds `1.5` from the preceding Yes run, and the same file is then merged without replacing. I expect a further value after it, but the exact separator is not something this test states. I therefore pin only that line 0 still begins with `10^A^1^0.1^-0.1^1.5`, which catches a lost value or a lost nominal without fixing the notation. Line 1 can again be compared exactly.

The DFQ merge that is answered with OK has a similar gap. It checks lines 0, 2 and 3 of four, yet the file also carries a value 6 for characteristic 30, and nobody checks that it arrives. I want line 1 to still begin with `30^B^` and to contain a 6. No 6 occurs in the held line, so that digit can only come from the file.

The larger gap is in the question asked before a DFQ merge. The import is documented to compare the nominal value and the tolerances, to skip what the file does not give, and to count an empty value of the held line as 0. The open-side test uses a characteristic whose nominal is 25 against a held 1, so the nominal alone is enough to trigger the question. A comparison that ignored tolerances entirely would still pass it.

The `dfq` helper stands in the way of better cases. When a nominal is given it writes `K2101`, `K2110` and `K2111` together, so an empty limit would become a key with no value instead of a missing key. The open-side test avoids this by spelling out the raw bytes, control characters included. I prefer to let the helper leave out each key whose value is empty, because new cases with one limit then read like all the others. Repeating raw byte strings for each case would work too, but such strings are hard to read and easy to get wrong.

This does not alter existing input. For the open case, the helper now yields `K2001 10`, `K2002 Bohrung D25`, `K2101 25` and `K2110 24.9`, followed by the value line with 25.02, character 20, a 0 and character 15. Those are the bytes the test spells out today. A characteristic with all three values still gets the three keys in the same order, and one with none still gets no such key.

With that in place, the open-side test can run both sides. Without an upper limit the question must show `( / -0.1)`, as it does now. Without a lower limit and with 25.1 as the upper one, it must show `(0.1 / )`. The comment above the test speaks of any limit the file does not give, so the mirrored case follows from the rule already written there. Both cases are answered with Cancel and must leave the lines untouched.

The remaining rules belong in a table of their own. Take characteristic 10 with text A, nominal 1 and limits 0.8 and 1.2. The nominal agrees with the held line, but the tolerances are 0.2 and -0.2 against 0.1 and -0.1. The expected question contains `10: A 1 (0.2 / -0.2) ≠ A 1 (0.1 / -0.1)`. A second case gives characteristic 30 the nominal 3 with limits 2.9 and 3.1. Its held line has no nominal or tolerances, so the right-hand side must read `B 0 (0 / 0)`.

Two further cases must produce no question. One has a different text, `Bohrung`, but the nominal 1 and the limits 0.9 and 1.1, which agree with the held tolerances. The other gives only the lower limit 0.9, so its upper tolerance is open and must not be compared with the held 0.1. Both expect only the success message. An unexpected question would fail, because the next queued answer requires that message's text.

For these merged cases I also check that line 0 keeps its nominal, tolerances and earlier values, that the file's value is in it, and that line 1 and the line count are unchanged. The two cases run one after the other on the same part report, so they carry different values, 1.01 and 1.02. With the same value in both, the second case would be satisfied by what the first one left behind.

Rounding deserves a thought, since 1.2 minus 1 is not exactly 0.2 in binary arithmetic. The existing expectation of `-0.1` for 24.9 against 25 has the same property, so the import already presents such differences cleanly, and the new texts rely on nothing beyond that. All of this concerns tests only, and each expectation follows from the documented behaviour of the import, so the program itself needs no change.

@@ -126,7 +126,9 @@
     bytes += "^b^c^d^e^f^10^h^i^j^k^l^3^\r\n";
     writeBytes(gross, bytes);
     importInto(gross, teil()->Name(), {QStringLiteral("Data imported successfully.")});
+    ASSERT_EQ(lines().size(), 2);
     EXPECT_TRUE(lines().value(0).startsWith(QStringLiteral("10^A^1^0.1^-0.1^*3/2*1:2:;3"))) << lines().value(0).toStdString();
+    EXPECT_EQ(lines().value(1), QStringLiteral("30^B^^^^5^"));
 }
 
 // The ".sta", ".dfq" and ".clp" files go through their reader classes and
@@ -175,6 +177,7 @@
     }
     ASSERT_EQ(lines().size(), 2);
     EXPECT_EQ(lines().value(0), QStringLiteral("10^A^1^0.1^-0.1^1.5^"));
+    EXPECT_EQ(lines().value(1), QStringLiteral("30^B^^^^5^"));
     // Answered No (mode "2"), the line without a match is added.
     {
         TestPrompter prompter;
@@ -184,6 +187,8 @@
         EXPECT_TRUE(prompter.allAnswered());
     }
     ASSERT_EQ(lines().size(), 3);
+    EXPECT_TRUE(lines().value(0).startsWith(QStringLiteral("10^A^1^0.1^-0.1^1.5"))) << lines().value(0).toStdString();
+    EXPECT_EQ(lines().value(1), QStringLiteral("30^B^^^^5^"));
     EXPECT_TRUE(lines().value(2).contains(QStringLiteral("^Z^"))) << lines().value(2).toStdString();
 }
 
@@ -218,7 +223,8 @@
 namespace {
 
 /// A DFQ file of characteristics (number, text, nominal, lower and upper
-/// limit) with one value line carrying value v for each of them.
+/// limit) with one value line carrying value v for each of them. A nominal
+/// value or limit left empty gets no key in the file.
 QByteArray dfq(const QList<QStringList>& characteristics)
 {
     const QChar slot(char16_t(15)), field(char16_t(20));
@@ -227,7 +233,11 @@
     for (const QStringList& c : characteristics) {
         out += QStringLiteral("K2001 %1\r\nK2002 %2\r\n").arg(c.at(0), c.at(1));
         if (!c.at(2).isEmpty())
-            out += QStringLiteral("K2101 %1\r\nK2110 %2\r\nK2111 %3\r\n").arg(c.at(2), c.at(3), c.at(4));
+            out += QStringLiteral("K2101 %1\r\n").arg(c.at(2));
+        if (!c.at(3).isEmpty())
+            out += QStringLiteral("K2110 %1\r\n").arg(c.at(3));
+        if (!c.at(4).isEmpty())
+            out += QStringLiteral("K2111 %1\r\n").arg(c.at(4));
         werte << c.at(5) + field + u'0';
     }
     out += werte.join(slot) + slot + QStringLiteral("\r\n");
@@ -275,6 +285,8 @@
     ASSERT_EQ(lines().size(), 4);
     EXPECT_TRUE(lines().value(0).startsWith(QStringLiteral("10^A^1^0.1^-0.1^*3/2*1:2:"))) << lines().value(0).toStdString();
     EXPECT_TRUE(lines().value(0).contains(QStringLiteral("25.02"))) << lines().value(0).toStdString();
+    EXPECT_TRUE(lines().value(1).startsWith(QStringLiteral("30^B^"))) << lines().value(1).toStdString();
+    EXPECT_TRUE(lines().value(1).contains(u'6')) << lines().value(1).toStdString();
     EXPECT_TRUE(lines().value(2).startsWith(QStringLiteral("50^E^12,5^+0.10^-0,1^12.51"))) << lines().value(2).toStdString();
     EXPECT_TRUE(lines().value(3).startsWith(QStringLiteral("60^F^3^0.1^-0.1^3.02"))) << lines().value(3).toStdString();
 }
@@ -283,14 +295,71 @@
 // empty: the question shows it so, not as 0.
 TEST_F(MessProtokollImportFrame, ADfqSideLeftOpenIsNamedAsItWillBeWritten)
 {
+    const struct {
+        const char* name;
+        QString lower;
+        QString upper;
+        QString sides;
+    } cases[] = {
+        {"no upper limit", QStringLiteral("24.9"), QString(), QStringLiteral("( / -0.1)")},
+        {"no lower limit", QString(), QStringLiteral("25.1"), QStringLiteral("(0.1 / )")},
+    };
     const QString file = tmp(QStringLiteral("offen.dfq"));
-    writeBytes(file, "K2001 10\r\nK2002 Bohrung D25\r\nK2101 25\r\nK2110 24.9\r\n25.02\x14" "0\x0f\r\n");
-    const QStringList before = lines();
-    TestPrompter prompter;
-    prompter.answerMessage(Answer::Cancel, QStringLiteral("10: Bohrung D25 25 ( / -0.1) \u2260 A 1 (0.1 / -0.1)"));
-    protocol::MessProtokollImport(engine, typ, control).ImportMessProtokoll(file, teil()->Name(), {});
-    EXPECT_TRUE(prompter.allAnswered());
-    EXPECT_EQ(lines(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file, dfq({{QStringLiteral("10"), QStringLiteral("Bohrung D25"), QStringLiteral("25"), c.lower, c.upper,
+                               QStringLiteral("25.02")}}));
+        const QStringList before = lines();
+        TestPrompter prompter;
+        prompter.answerMessage(Answer::Cancel, QStringLiteral("10: Bohrung D25 25 %1 \u2260 A 1 (0.1 / -0.1)").arg(c.sides));
+        protocol::MessProtokollImport(engine, typ, control).ImportMessProtokoll(file, teil()->Name(), {});
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(lines(), before);
+    }
+}
+
+// Tolerances that differ are enough to be named, and a line without a
+// nominal value counts as 0. Another text, or a side the file leaves open,
+// is no difference: the values are merged without a question.
+TEST_F(MessProtokollImportFrame, ADfqCharacteristicIsNamedForItsNominalOrTolerancesOnly)
+{
+    const struct {
+        const char* name;
+        QStringList characteristic;
+        QString listed;  // empty: merged without a question
+    } cases[] = {
+        {"other tolerances",
+         {QStringLiteral("10"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0.8"), QStringLiteral("1.2"), QStringLiteral("1.03")},
+         QStringLiteral("10: A 1 (0.2 / -0.2) \u2260 A 1 (0.1 / -0.1)")},
+        {"a line without a nominal value",
+         {QStringLiteral("30"), QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("2.9"), QStringLiteral("3.1"), QStringLiteral("3.02")},
+         QStringLiteral("30: B 3 (0.1 / -0.1) \u2260 B 0 (0 / 0)")},
+        {"another text",
+         {QStringLiteral("10"), QStringLiteral("Bohrung"), QStringLiteral("1"), QStringLiteral("0.9"), QStringLiteral("1.1"), QStringLiteral("1.01")},
+         QString()},
+        {"an open side",
+         {QStringLiteral("10"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0.9"), QString(), QStringLiteral("1.02")},
+         QString()},
+    };
+    const QString file = tmp(QStringLiteral("vergleich.dfq"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file, dfq({c.characteristic}));
+        const QStringList before = lines();
+        if (c.listed.isEmpty()) {
+            importInto(file, teil()->Name(), {QStringLiteral("Data imported successfully.")});
+            EXPECT_EQ(lines().size(), before.size());
+            EXPECT_TRUE(lines().value(0).startsWith(QStringLiteral("10^A^1^0.1^-0.1^*3/2*1:2:"))) << lines().value(0).toStdString();
+            EXPECT_TRUE(lines().value(0).contains(c.characteristic.at(5))) << lines().value(0).toStdString();
+            EXPECT_EQ(lines().value(1), before.value(1));
+            continue;
+        }
+        TestPrompter prompter;
+        prompter.answerMessage(Answer::Cancel, c.listed);
+        protocol::MessProtokollImport(engine, typ, control).ImportMessProtokoll(file, teil()->Name(), {});
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(lines(), before);
+    }
 }
 
 }  // namespace
